When a program frame's proportions differ from those of the encoder's picture, the frame is stretched to fill it. A portrait 1080x1920 frame sent to a 1920x1080 picture comes out more than three times too wide, and viewers see a distorted programme. Such a frame should keep its proportions, to within a few pixels, and sit in the middle of the picture with black bars on the two spare sides. Frames whose proportions already match should fill the picture as now. A conversion that fails part way must not later pass for a finished picture.

The scaler is opened for a destination of `yuvFrame->width` by `yuvFrame->height`, whatever the token's size is. `sws_scale_frame` then writes straight into `yuvFrame`, so the whole source is mapped onto the whole destination. That is right when both have the same proportions. When they differ, the horizontal and vertical scale factors differ too, and the picture is distorted. No step compares the two shapes.

Take a 1080x1920 token and a 1920x1080 picture. Today the key asks for 1920x1080, so the width grows by about 1.78 while the height shrinks to about 0.56. Everything comes out roughly 3.2 times too wide in relation to its height. What I want is an area 1080 rows high and about 607.5 columns wide, placed in the centre, with black on both sides.

I compute that area by cross-multiplying, so no floating point is involved. `srcWidth * picture.height` is compared with `srcHeight * picture.width`. If the first product is smaller, the spare columns are the difference divided by `srcHeight`. If it is larger, the spare rows are the difference divided by `srcWidth`. The products are taken in `std::int64_t`, because two large dimensions multiplied as `int` leave little margin.

For the portrait example the products are 1166400 and 3686400. The difference divided by 1920 is 1312 in integer division, so each bar is 656 columns and the area is 608x1080 at x = 656. For a 1024x768 token in a 1280x720 picture the spare width is 320, which gives two bars of 160 and an area of 960x720. Today both tokens fill every column.

Each bar is rounded down to an even number of samples. In a 4:2:0 picture one chroma sample covers two columns and two rows, so an odd edge would make the frame and the bar share chroma. The cost is an area slightly larger than the exact fit, by less than four pixels in the direction of the bars. A 2560x1080 token in a 1920x1080 picture gets 134 rows of black above and below and 812 rows of picture, where 810 would be exact.

The same rounding handles sizes that differ only by a rounding of their own. A 1366x768 token in a 1280x720 picture has a spare height of zero after the integer division, so it fills the picture as it does today. Any spare below four pixels gives a bar of zero. I prefer that to a hairline of black along an edge, and the distortion left is too small to see.

To write into only part of the picture, I clone the `AVFrame`, which shares the buffers, set its crop fields and call `av_frame_apply_cropping`. FFmpeg then works out the plane offsets from the pixel format, including interleaved chroma and samples of more than eight bits. Computing those offsets by hand would repeat that knowledge for each format. `AV_FRAME_CROP_UNALIGNED` is needed because, without it, the function may move the left edge to an aligned address, and the area would no longer be where I computed it.

The other way would be to scale into a separate frame and copy the result into the picture. That costs a second buffer and one more pass over memory for each picture, and the view makes both unnecessary. Its price is that the first sample of a row may be unaligned, which probably makes the scaler a little slower on such frames. When the proportions match, the area is the whole picture and the view starts at the same addresses as `yuvFrame`.

The bars have to be painted for each converted picture. The buffer may hold an earlier picture that reached the edges, and a freshly allocated one holds nothing defined. I paint only the two bars and not the whole frame, using `av_image_fill_black` with the frame's own format and `color_range`. That gives black in the limited range the picture is tagged with. Zero bytes would not do, because zero chroma shows as green.

I paint them after scaling. The scaler's vector code probably works on blocks of samples and may write a little past the right edge of the area it is given. Inside a larger picture, those samples belong to the right bar, so painting last leaves it clean. The one drawback is a picture of odd width or height, where the second bar can cover the chroma shared with the frame's last column or row. The 4:2:0 encoders here normally need even sizes, so I accept that.

The cached scaler needs care once its key holds the area's size. The BT.709 or BT.601 matrix is chosen in `allocate` from the size of the whole picture. Until now the destination size in the key settled that choice as well. With bars, an area inside an HD picture can have the same size as a smaller picture allocated later, and that smaller picture may use the other matrix. The key would match and the colours would be wrong.

`ScalerKey` is declared in the header, which I leave alone, so `allocate` drops the scaler and clears the key instead. Within one allocation the matrix is fixed, and the area follows from the token's size, so the existing fields of the key are enough there. The cost is one reopening after an allocation, and I expect allocations to be rare beside pictures.

`convert` also needs a small correction. It returns early when `token.pictureId` equals `lastConvertedPictureId`, and nothing clears that id before a new picture is written over the old one. If picture A is converted, B fails half way and A comes again, A is reported as ready although its samples are partly overwritten. A failure while painting a bar would be one more way to get there, because B is already scaled in by then. Clearing the id right after the early return makes A convert again.

A test should convert a white 1080x1920 token into a 1920x1080 `AV_PIX_FMT_YUV420P` picture. It should expect luma 16 and chroma 128 in columns 0 to 655 and 1264 to 1919, and white well inside the area between them. A wide token should get the same check on rows. A token with matching proportions should reach all four edges. One more case should allocate a second picture at the size of the first one's area and compare its colours with those of a new converter.

@@ -6,7 +6,10 @@
 
 #include <QDebug>
 
+#include <cstddef>
+
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -18,6 +21,72 @@
 // encoder.
 constexpr int kConversionThreads = 4;
 
+// A rectangle of the encoder's picture, in pixels.
+struct PictureArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The centred area of the picture that shows a srcWidth x srcHeight frame in
+// its own proportions. The bars beside it are an even number of pixels, so
+// that frame and bar share no chroma sample; a bar that would be thinner than
+// that is left out, and the frame fills the picture.
+PictureArea fittedArea(int srcWidth, int srcHeight, const AVFrame& picture)
+{
+    const auto barFor = [](std::int64_t spare) { return int(spare / 2) & ~1; };
+    const std::int64_t wide = std::int64_t(srcWidth) * picture.height;
+    const std::int64_t tall = std::int64_t(srcHeight) * picture.width;
+    PictureArea area{0, 0, picture.width, picture.height};
+    if (wide < tall)
+        area.x = barFor((tall - wide) / srcHeight);
+    else if (wide > tall)
+        area.y = barFor((wide - tall) / srcWidth);
+    area.width -= 2 * area.x;
+    area.height -= 2 * area.y;
+    return area;
+}
+
+// A frame that shows one area of the picture and shares its buffers; null
+// when it cannot be made.
+av::FramePtr viewOf(const AVFrame& picture, const PictureArea& area)
+{
+    av::FramePtr view(av_frame_clone(&picture));
+    if (!view)
+        return nullptr;
+    view->crop_left = std::size_t(area.x);
+    view->crop_top = std::size_t(area.y);
+    view->crop_right = std::size_t(picture.width - area.x - area.width);
+    view->crop_bottom = std::size_t(picture.height - area.y - area.height);
+    // Unaligned: the exact area, not one moved to an aligned address.
+    if (av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED) < 0)
+        return nullptr;
+    return view;
+}
+
+bool paintBlack(const AVFrame& picture, const PictureArea& area)
+{
+    const av::FramePtr bar = viewOf(picture, area);
+    if (!bar)
+        return false;
+    const std::ptrdiff_t strides[4] = {bar->linesize[0], bar->linesize[1], bar->linesize[2], bar->linesize[3]};
+    return av_image_fill_black(bar->data, strides, AVPixelFormat(bar->format), bar->color_range, bar->width,
+                               bar->height) >= 0;
+}
+
+// Blackens what a fitted area leaves of the picture: two bars at its sides,
+// two above and below it, or nothing.
+bool paintBars(const AVFrame& picture, const PictureArea& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (area.x > 0)
+        return paintBlack(picture, {0, 0, area.x, picture.height})
+               && paintBlack(picture, {right, 0, picture.width - right, picture.height});
+    if (area.y > 0)
+        return paintBlack(picture, {0, 0, picture.width, area.y})
+               && paintBlack(picture, {0, bottom, picture.width, picture.height - bottom});
+    return true;
+}
+
 } // namespace
 
 bool EncoderPictureConverter::allocate(int w, int h, AVPixelFormat format)
@@ -33,6 +102,10 @@
     yuvFrame->format = format;
     yuvFrame->colorspace = rgbatoyuv::colorSpaceFor(w, h);
     yuvFrame->color_range = rgbatoyuv::kColorRange;
+    // The scaler has the matrix of the picture it was opened for, and its key
+    // holds only the size of the area scaled to, not that of the picture.
+    scaler.reset();
+    scalerKey = {};
     lastConvertedPictureId = 0;
     if (av_frame_get_buffer(yuvFrame.get(), 32) < 0) {
         yuvFrame.reset();
@@ -54,6 +127,8 @@
 {
     if (token.pictureId != 0 && token.pictureId == lastConvertedPictureId)
         return true; // the same picture again: the converted one is still in yuvFrame
+    // From here on yuvFrame is written over; a failure leaves no picture in it.
+    lastConvertedPictureId = 0;
     if (!yuvFrame)
         return false;
     const auto* rgba = reinterpret_cast<const std::uint8_t*>(token.data.constData());
@@ -67,7 +142,10 @@
 bool EncoderPictureConverter::scale(const FrameToken& token, int qualityPreset)
 {
     const int flags = qualityPreset == 0 ? SWS_FAST_BILINEAR : qualityPreset == 2 ? SWS_BICUBIC : SWS_BILINEAR;
-    const ScalerKey key{token.width, token.height, yuvFrame->width, yuvFrame->height, yuvFrame->format, flags};
+    // A frame of other proportions than the picture's keeps its own, between
+    // two black bars.
+    const PictureArea area = fittedArea(token.width, token.height, *yuvFrame);
+    const ScalerKey key{token.width, token.height, area.width, area.height, yuvFrame->format, flags};
     if (!scaler || !(key == scalerKey)) {
         av::SwsPtr fresh(sws_alloc_context());
         SwsContext* s = fresh.get();
@@ -124,5 +202,10 @@
     source->width = token.width;
     source->height = token.height;
     source->format = AV_PIX_FMT_RGBA;
-    return sws_scale_frame(scaler.get(), yuvFrame.get(), source.get()) >= 0;
-}
+    const av::FramePtr target = viewOf(*yuvFrame, area);
+    if (!target || sws_scale_frame(scaler.get(), target.get(), source.get()) < 0)
+        return false;
+    // The bars come last: the scaler may write some samples past the right
+    // edge of its area.
+    return paintBars(*yuvFrame, area);
+}
